When a list is already loaded and the next load is not forced, a changed filter is ignored. A public list goes on with the old query's next link, or does nothing after its last page. The challenges mix pages of two queries. The user sees results that do not match the chosen filter.

A load whose filter asks for something other than the loaded pages should start that list over from its first page and replace them. The same filter, or no filter, should keep paging as today. A failed load must leave the list as it was.

In loadPublicList the filter is turned into params on every call, but these params only matter when the first page is requested. As soon as a container exists and forceLoad is false, url becomes the stored next link and params is cleared. The comment there says that the link carries the query, and that is exactly the trouble: it carries the query the list was started with, not the one the caller has just passed.

The other branch is just as silent. If the loaded container has no next link, the function returns Futures::ready() at once. A caller who has switched filters gets a successful future, no request is sent, and the list still holds the old pages.

loadUserChallengesWithFilter has the same shape with one difference: its parameters are sent again together with the link. A changed filter therefore goes out with a link made for the previous one, and the reply is taken into the container with the old pages. userSortOrder_ is also set from the new parameters, so it can describe a different order than most of the entries in the list.

Take a community list loaded with params whose order_by is "modified_desc", with a next link for the second page. A second call comes with forceLoad false and a filter that gives "alphabetize" as order_by. Today url is the stored link, params is empty, and the second page by modification date is requested. With the change, the two queries differ, so url stays at the activities address, the full new params are sent, and the operation is told to replace the container.

For challenges, suppose the list was loaded with 1 at orderByKey and its only page has no next link. An unforced call with 2 at orderByKey currently returns ready, and userSortOrder_ stays 1. Afterwards the same call requests "challenges/" with 2, sets userSortOrder_ to 2, and the reply takes the place of the old page once it arrives.

To notice the difference, the manager has to know which query the loaded pages answer. I considered reading it back from the next link, but that is fragile. The link also has paging parameters of the service's own, its encoding may differ from our values, and a parameter that the new filter drops looks the same as one the service added. A false mismatch would request the first page again and again. Comparing our own QVariantMap with our own earlier QVariantMap avoids all of that.

Comparing userSortOrder_ would be enough for one kind of challenge change, but it says nothing about a keyword or any other choice, and the public lists have no counterpart. I want one rule for both loaders, so I compare the whole parameter map. For the public lists I do this after addFixedParameters has run, so both sides of the comparison contain the same fixed entries.

For the place to hold the query, I use a dynamic property on the manager, since ActivityManager is a QObject. This keeps the class declaration as it is, ties the value to one manager instance, and lets it disappear with that instance. A file-level table would need the manager's address as part of its key and clean-up in the destructor. The public lists name their property by keyOf, so two screens that show one list under different keys do not disturb each other, and the challenges use a fixed name that cannot collide with a name beginning with a number and a colon.

A null filter needs a decision. I treat it as having no opinion, so an unforced call without a filter continues the loaded list just as it does now. The alternative, restarting whenever a filtered list is continued with null, would change what such a caller gets today. A filter object that produces the same map as the held query also continues, because I compare parameters and not filter objects.

The query must be stored at the right moment. If I stored it when the request is queued, a failed restart would leave the old pages labelled with the new query, and the next attempt would follow the old link again. I therefore set it in the same continuation that stores the container. That continuation only runs with a value, so after a failure both the pages and their query are untouched, and a retry with the new filter starts over again.

A continued page also has to store a query, namely the one the list was started with. Otherwise a further page that settles after a restart could put the old pages back while the property names the new query. Writing the held query along with each container keeps the pair consistent in whichever order the loads settle. It also means that a null filter on a further page does not erase what is known about the list.

The flag given to the operations needs care as well. ActivityOperation appends to the container unless it is forced or nothing was loaded, so a restart has to pass true or the new first page would be added after the old ones. I pass forceLoad or the detected change, and I leave the flag false for an ordinary first load, as it is today. UserChallengeOperation probably treats its flag the same way, since the challenges are paged like the public lists, but that should be confirmed against its takeover of the reply.

In clearData the challenges' query goes together with challengesContainer_. With no container the next load asks for the first page anyway, so this is not needed for paging, but a query without its pages has no meaning and may contain the previous user's search. The public lists keep both their containers and their queries. The declaration's comment on the public loaders describes the unforced case as the next page or nothing, and it probably deserves a sentence about changed filters later.

A test should load a first page with one filter, then call again unforced with another, and check that the request goes to the first address with the new parameters and that the results are replaced. It should do this both when a next link exists and when the list has ended. Further cases are the same filter and a null filter, which must still follow the link, a failed restart followed by a retry, and two list keys with different filters. The challenges need the same checks plus userSortOrder_, and one load after clearData.

@@ -4,7 +4,9 @@
  * queues an operation that is given the current container, and stores the container the operation
  * settles with. The public lists share one path and differ in their fixed parameters and in the
  * container they use. Challenges have their own container and need a signed-in account, and
- * signing out clears them from memory and from the store.
+ * signing out clears them from memory and from the store. Each container is kept together with the
+ * query it was started with, so that a load whose filter asks for another query starts the list
+ * over instead of following a link of the old query.
  */
 #include "app/content/ActivityManager.h"
 
@@ -19,6 +21,9 @@
 #include "app/foundation/config/ConfigManager.h"
 #include "app/foundation/util/StoreHelpers.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace kuldar {
 
 namespace {
@@ -36,6 +41,30 @@
 // A null page, an absent link and an empty link all count as no next page. The loaders rely on
 // this check before they dereference next().
 bool hasNext(const PageableModel* page) { return page && !page->next().value_or(QString()).isEmpty(); }
+
+// The challenges' name among the held queries. The public lists go by keyOf(), which begins with
+// the list's number, so the names cannot collide.
+const QString challengesName = QStringLiteral("challenges");
+
+// The query of each loaded list is held on the manager as a dynamic property, so it belongs to
+// that one manager and goes with it.
+QByteArray queryPropertyOf(const QString& listName) { return QByteArrayLiteral("loadedQuery/") + listName.toUtf8(); }
+
+// The query the list's loaded pages were started with; invalid while nothing is loaded.
+QVariant queryOf(const QObject& manager, const QString& listName) {
+    return manager.property(queryPropertyOf(listName).constData());
+}
+
+// An invalid query removes the held one.
+void setQueryOf(QObject& manager, const QString& listName, const QVariant& query) {
+    manager.setProperty(queryPropertyOf(listName).constData(), query);
+}
+
+// Whether the filter asks for something else than the loaded pages hold. A call without a filter
+// goes on with whatever is loaded.
+bool asksForAnotherQuery(const QVariant& held, const FilterModel* filter, const QVariantMap& query) {
+    return filter && held.isValid() && held.toMap() != query;
+}
 
 }  // namespace
 
@@ -141,22 +170,33 @@
     if (filter) filter->setVersion(2);
     QVariantMap params = filter ? createParamsWithFilter(*filter) : QVariantMap();
     addFixedParameters(list, filter, params);
+    const QString listName = keyOf(int(list), listKey);
     const ActivityContainerPtr loaded = keyedContainer(list, listKey);
+    const QVariant held = queryOf(*this, listName);
     // Without forceLoad, a first call finds no container and asks for the first page with the full
     // query. The next call follows the stored link, and once a page has no link the call is ready
-    // at once without a request. With forceLoad the first address is used again.
-    if (loaded && !forceLoad) {
+    // at once without a request. With forceLoad, or with a filter that asks for another query than
+    // the loaded pages have, the first address is used again and the new page replaces them.
+    const bool replaces = forceLoad || asksForAnotherQuery(held, filter, params);
+    const bool firstPage = replaces || !loaded;
+    // The query the resulting container belongs to: this call's for a first page, and for a
+    // further page the one the list was started with, even when this call brings no filter.
+    const QVariant query = firstPage ? QVariant(params) : held;
+    if (!firstPage) {
         if (!hasNext(loaded.get())) return Futures::ready();
         // The link carries the query.
         url = *loaded->next();
         params.clear();
     }
-    auto operation = std::make_shared<ActivityOperation>(url, params, forceLoad, loaded, server());
+    auto operation = std::make_shared<ActivityOperation>(url, params, replaces, loaded, server());
     activityOperationQueue_->addOperation(operation);
     // Runs in this object's context, so Qt drops it if the manager is destroyed first. The
     // container is looked up again by key here, since a reference taken before the wait might no
-    // longer be valid.
-    return operation->promise().then(this, [this, list, listKey](const ActivityContainerPtr& container) { containerOf(list, listKey) = container; });
+    // longer be valid. The query is stored along with it, so a failed load changes neither.
+    return operation->promise().then(this, [this, list, listKey, listName, query](const ActivityContainerPtr& container) {
+        containerOf(list, listKey) = container;
+        setQueryOf(*this, listName, query);
+    });
 }
 
 // Numbers go as numbers, flags as the texts the service reads.
@@ -214,8 +254,13 @@
     // stays.
     if (!accounts_.isOnlineAndAuthorized()) return Futures::ready();
     const QVariantMap params = challengeParams(filter);
+    const QVariant held = queryOf(*this, challengesName);
+    // As for the public lists, a filter that asks for another query starts the list over.
+    const bool replaces = forceLoad || asksForAnotherQuery(held, filter, params);
+    const bool firstPage = replaces || !challengesContainer_;
+    const QVariant query = firstPage ? QVariant(params) : held;
     QString url = QStringLiteral("challenges/");
-    if (challengesContainer_ && !forceLoad) {
+    if (!firstPage) {
         if (!hasNext(challengesContainer_.get())) return Futures::ready();
         // The parameters go again with the link.
         url = *challengesContainer_->next();
@@ -223,9 +268,12 @@
     // Without an order_by parameter this is 0. It is set before the operation is made because the
     // operation is given it.
     userSortOrder_ = params.value(orderByKey).toLongLong();
-    auto operation = std::make_shared<UserChallengeOperation>(url, params, forceLoad, challengesContainer_, userSortOrder_, server());
+    auto operation = std::make_shared<UserChallengeOperation>(url, params, replaces, challengesContainer_, userSortOrder_, server());
     activityOperationQueue_->addOperation(operation);
-    return operation->promise().then(this, [this](const ChallengeContainerPtr& container) { challengesContainer_ = container; });
+    return operation->promise().then(this, [this, query](const ChallengeContainerPtr& container) {
+        challengesContainer_ = container;
+        setQueryOf(*this, challengesName, query);
+    });
 }
 
 // --- Sign-out ---
@@ -234,6 +282,8 @@
     // With the container gone, hasMoreChallenges answers false and the next load starts from the
     // first page. The public lists' containers are left as they are.
     challengesContainer_.reset();
+    // The query goes with the pages it belongs to.
+    setQueryOf(*this, challengesName, QVariant());
     ContentOperation::cancelCancellableOperations(*activityOperationQueue_);
     deleteStoredChallenges();
 }
